update_shot cannot be trusted when the update goes wrong. It exits with 0 even if a picture was not written or the download window was never caught. Any box without a Yes button is saved as ready.png, even when it announces a failure or that there is nothing to install, and the tool then idles until its time limit.

Save boxes outside the normal course as notice-1.png, notice-2.png and so on. End the run when the check ends without starting the installer. Exit with 4 in that case or when question.png, download.png or ready.png is missing, naming the missing pictures on stderr.

The program is meant to produce three pictures: the question, the download window halfway through, and the box that follows the download. Whether it got them is known only from the lines that shoot prints. The result of save goes into ok, is printed, and is then forgotten. The endProgram hook calls QCoreApplication::exit(0) unconditionally, so a script that runs the tool sees success whatever is in the output folder.

The naming of boxes has a similar weakness. The handler asks one thing of a QMessageBox: whether it has a Yes button. If it has, the file is question.png; otherwise it is ready.png. A notice that the transfer failed has probably no Yes button, and neither has a message that the installed version is current. Both end up as ready.png, which is misleading for someone who looks through the pictures later. A second box of the same sort also overwrites the first.

The third gap is the end of the run. It ends when the hook is called or when the sixty-second timer exits with 3. If the check finishes without an installer, the hook is probably not called, because a failed update leaves the program running. The tool then waits out the rest of the minute with nothing left to photograph, and 3 does not distinguish this from a server that hangs.

I put the bookkeeping into a small class, Pictures, which holds the folder and the list of expected files not yet written. shoot becomes its member and strikes a name off only when save succeeded. The alternative is one boolean per picture in main, next to transferShot, but that flag records that a picture was attempted, not that it was written. Keeping the list where the save result is known avoids that confusion, and the same list supplies the names for stderr.

For the box names I need to know whether the question has already been answered, and how the latest transfer ended. The first box with a Yes button remains question.png. A box without Yes is ready.png only after that, and only if the download window does not report an outcome other than Complete. Everything else gets a numbered notice name, so no notice replaces another. I considered judging by the box's icon or text, but those belong to the prompts and can change with their wording, whereas lastOutcome is a plain statement of how the transfer ended.

The outcome must not be applied to the question itself. The update check sends a usage ping after it fetches the list, so the latest transfer at that moment may be the ping, and a failed ping says nothing about whether the question is the right picture. I also have to allow for the download window being gone when the box appears. downloads().get() would create a fresh one, so I call it only after exists() is true, and an absent window does not count as a failure.

To notice the end of the check I use checks().current() and its running(). The menu action is triggered from a zero timer, so a poll may come before the check exists, and "not running" alone would end the run too early. The handler therefore first remembers that it has seen the check running. It does this before it looks at message boxes, so a check that goes straight to a modal box is noticed as well. The end test comes last and also requires that no modal widget is active, so a failure box that stays open after the check returns is still photographed and answered first. I assume current() is set while the load runs; if it were not, the sixty-second limit would still end the run.

Take a server whose list offers nothing newer, so that one box with only an Ok button appears. Today it is saved as ready.png, Ok is clicked, and the process exits with 3 after sixty seconds. With the change it is saved as notice-1.png, and a poll after the check has returned prints that the installer was not started, names question.png, download.png and ready.png as missing, and exits with 4.

Now take an otherwise good run with an output folder that does not exist. Today three "could not write" lines are printed and the status is 0. With the change the same three lines appear, followed by three "missing" lines on stderr, and the status is 4. A good run into a writable folder still gives the three familiar files and 0.

One consequence deserves attention. A very small installer on a fast local server can finish between two polls, so the halfway condition is never met. Such a run exits with 0 today and will exit with 4, because download.png is missing. That is the honest answer, and the remedy is a larger or slower installer on the server. The statuses 2 and 3 keep their meaning, and the comments on the exit statuses and on the box names have to say what now holds.

A check of this tool should pin down four runs: a complete update with status 0 and three files, a list without a newer version with notice-1.png and 4, an installer transfer that fails after Yes with question.png but no ready.png and 4, and an unwritable folder with 4. In the two runs where the check fails or finds nothing, it should also confirm that the process ends well before the sixty-second limit.

@@ -1,7 +1,9 @@
 // Pictures of the online update as the program runs it (not a test): the program's start-up and
 // update wiring against the server MUWU_UPDATE_SERVER names. It chooses 新版本检测, photographs
 // the screen when the question comes, answers Yes, photographs the download window halfway
-// through the installer, and stops where the program would start the installer.
+// through the installer and the box that follows, and stops where the program would start the
+// installer. These are question.png, download.png and ready.png; a box outside that course goes
+// to notice-N.png, and a check that ends without the installer ends the run.
 //   update_shot OUTDIR
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,18 +27,44 @@
 
 namespace {
 
-// grabWindow(0) takes the whole primary screen, and the format follows the file's suffix; a
-// failure is only printed, so the run goes on.
-void shoot(const QString& file) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-}
+// The pictures of one run, and which of the expected ones are still missing.
+class Pictures {
+  public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // grabWindow(0) takes the whole primary screen, and the format follows the file's suffix;
+    // after a failure the run goes on, and the picture stays missing.
+    void shoot(const QString& name) {
+        const QString file = folder_ + QLatin1Char('/') + name;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool ok = screen && screen->grabWindow(0).save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        if (ok)
+            missing_.removeAll(name);
+    }
+
+    // A new name for each box outside the normal course, so none replaces another.
+    QString noticeName() { return QStringLiteral("notice-%1.png").arg(++notices_); }
+
+    // True when no expected picture is missing; names the missing ones on stderr.
+    bool complete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    QStringList missing_{QStringLiteral("question.png"), QStringLiteral("download.png"),
+                         QStringLiteral("ready.png")};
+    int notices_ = 0;
+};
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 0 when the update ends the program, 3 after sixty
-// seconds.
+// Exits with 2 on a wrong argument count, 0 when the update ends the program and the three
+// pictures are written, 4 when one is missing or the check ends without starting the installer,
+// 3 after sixty seconds.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The program's end comes only from endProgram or the time limit, not from its last window
@@ -45,7 +74,7 @@
         std::fprintf(stderr, "usage: update_shot OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     muwu::StartUpOptions options = muwu::desktopStartUpOptions();
     options.openUrl = [](const QUrl&) {};
     options.coverDelay = std::chrono::milliseconds(200);
@@ -57,10 +86,10 @@
     hooks.openInstaller = [](const std::filesystem::path& f) {
         std::printf("would start %s\n", f.c_str());
     };
-    hooks.endProgram = [] { QCoreApplication::exit(0); };
+    hooks.endProgram = [&pictures] { QCoreApplication::exit(pictures.complete() ? 0 : 4); };
     muwu::DesktopUpdate update(startUp, settingsFile, muwu::updateServerAddress(), hooks);
 
-    bool asked = false, transferShot = false;
+    bool asked = false, checkSeen = false, accepted = false, transferShot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The choice is deferred with a zero timer so the check, and any modal box it opens, runs
@@ -72,18 +101,29 @@
                     QTimer::singleShot(0, a, &QAction::trigger);
             return;
         }
+        const muwu::UpdateCheck* check = update.checks().current();
+        const bool checking = check && check->running();
+        checkSeen = checkSeen || checking;
         // The poll fires every 5 ms, so each box is marked with "shot" to be photographed and
-        // answered once; a box with a Yes button is the question, and any other gets Ok after its
-        // picture.
+        // answered once, with Yes where it has that button and with Ok otherwise.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (box->property("shot").toBool())
                 return;
             box->setProperty("shot", true);
             const bool question = box->button(QMessageBox::Yes) != nullptr;
+            // get() would create a window that is gone, so exists() is asked first.
+            const bool failed =
+                update.downloads().exists() &&
+                update.downloads().get().lastOutcome() != muwu::TransferOutcome::Complete;
+            // The first box with a Yes button is the question; a plain box after it is the ready
+            // box, unless the transfer failed.
+            const QString name = question && !accepted ? QStringLiteral("question.png")
+                                 : !question && accepted && !failed ? QStringLiteral("ready.png")
+                                                                    : pictures.noticeName();
+            accepted = accepted || question;
             // The 300 ms wait lets the box be painted before the screen is grabbed.
-            QTimer::singleShot(300, box, [box, question, out] {
-                shoot(out +
-                      (question ? QStringLiteral("/question.png") : QStringLiteral("/ready.png")));
+            QTimer::singleShot(300, box, [box, question, name, &pictures] {
+                pictures.shoot(name);
                 box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
             });
             return;
@@ -95,8 +135,14 @@
             if (w.isVisible() && w.transferRunning() && w.进度条()->max() > 0 &&
                 w.进度条()->Value() * 2 >= w.进度条()->max()) {
                 transferShot = true;
-                shoot(out + QStringLiteral("/download.png"));
+                pictures.shoot(QStringLiteral("download.png"));
             }
+        }
+        // A check that was running and has returned, with no box left open, brings nothing more.
+        if (checkSeen && !checking && !QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "the check ended without starting the installer\n");
+            pictures.complete();
+            QCoreApplication::exit(4);
         }
     });
     poll.start(5);
